The language test and the critical-error test each build an in-memory ini by hand just to load one stored value into the options. The repeated setup hides which key and text matter. State that step once, keeping both tests' checks as they are.

Two tests ask the same question: what do the options hold after loading an ini with one particular key in it? Both spell out the same steps, which are declaring a TMemIniFile, writing one string and calling LoadSharedFromIni. Only the section, the key and the text differ, and those are the parts a reader needs. The ini object is not used again after the load in either place, so it is pure scaffolding.

I put the three steps into a small function in the file's anonymous namespace, next to the section names that it takes as an argument. It receives the options by reference and does not create them. The language test must set "fr-fr" before loading, and TkqSharedProgramOptions cannot be copied because TObject deletes its copy constructor. A fixture class would be heavier than this needs, since no state is shared between the tests. I pass the section explicitly because the language key belongs to kGeneral and the critical-error key to kMisc.

The function creates a fresh TMemIniFile on each call, so no key can leak from one language case into the next, just as with the present declaration inside the loop. It therefore does not suit a test that loads the same ini repeatedly while adding keys to it, and its comment says that the ini holds a single key. Keys that are absent keep their current values in the options, as LoadSharedFromIni promises.

The inputs and results do not change. For the critical-error flag, the present lines write "1" under CheckUpdatesResCritErr, load it into fresh options and expect CheckUpdatesCritErrRes to be false. The new call writes the same "1" to the same key and meets the same expectation. In the language loop, the stored text still goes through QString::fromUtf8 before it is written, and a failure still names the case by streaming stored. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -13,6 +13,15 @@
 const QString kGeneral = QStringLiteral("ProgramOptions.General");
 const QString kVisuals = QStringLiteral("ProgramOptions.Visuals");
 const QString kMisc = QStringLiteral("ProgramOptions.Miscellaneous");
+
+// Loads into the options an ini that holds this single key; the options keep their current
+// values for the keys that are absent.
+void LoadSingleKey(TkqSharedProgramOptions& options, const QString& section, const QString& key,
+                   const QString& value) {
+  TMemIniFile ini;
+  ini.WriteString(section, key, value);
+  options.LoadSharedFromIni(ini);
+}
 
 // Each setter moves an option away from the value a fresh object holds, so the load below must
 // really read every key back and cannot pass by leaving defaults in place.
@@ -62,9 +71,7 @@
   for (const auto& [stored, expected] : cases) {
     TkqSharedProgramOptions options;
     options.SetLanguageCulture(QStringLiteral("fr-fr"));
-    TMemIniFile ini;
-    ini.WriteString(kGeneral, QStringLiteral("LanguageCulture"), QString::fromUtf8(stored));
-    options.LoadSharedFromIni(ini);
+    LoadSingleKey(options, kGeneral, QStringLiteral("LanguageCulture"), QString::fromUtf8(stored));
     // Streaming the stored text names the failing case in the test output.
     EXPECT_EQ(options.LanguageCulture(), QString::fromUtf8(expected)) << stored;
   }
@@ -107,9 +114,7 @@
         << critErrRes << " " << interval;
   }
   TkqSharedProgramOptions options;
-  TMemIniFile ini;
-  ini.WriteString(kMisc, QStringLiteral("CheckUpdatesResCritErr"), QStringLiteral("1"));
-  options.LoadSharedFromIni(ini);
+  LoadSingleKey(options, kMisc, QStringLiteral("CheckUpdatesResCritErr"), QStringLiteral("1"));
   // A stored "1" does not set the flag on load, so it can only become true through its setter.
   EXPECT_FALSE(options.CheckUpdatesCritErrRes());
 }
